A link object that is opened a second time still reports the previous logger's serial number, version, mode and relay state. Make reopening start clean, ending any link still open, so that a retry or another logger is never judged by old readings.

At present open() takes the new kind from kindOf() and goes straight on to the password, serial number and user. Nothing there touches what an earlier connection left in LoggerSN, LoggerVersion, LinkEstablished or the flags behind versionRead() and modeAfterVersion(), and RunningMode is set there only for a serial port. close() clears m_up, but it does not touch m_linkTrigger, so a relay link that ends before its answer probably leaves its data trigger in the port's set. A fresh object hides all this, and fleetjob.cpp creates its link with new. A retry on the same object would not be so lucky.

I put the reset in open() and not in close(), because a caller may well want to read the serial number or the relay's last line after the link has ended. The trigger is different: once the link is closed, nobody awaits the relay, so close() is the right place to remove it. That has to happen before the isOpen() check, since the far side may already have closed the port. open() then calls close() itself, which also ends a link that is still up. kindOf() stays first, so a configuration it refuses with a UserError leaves the current link and its readings alone.

Take an object whose first logger gave LoggerSN "4711" and LoggerVersion 5.2, opened again for a logger that has not printed anything yet. With the present lines it still shows "4711" and 5.2, and versionRead() is true. With the new ones LoggerSN is empty, LoggerVersion is 0 and versionRead() is false until the new logger prints its own. Likewise, a relay refusal from the first attempt no longer comes back from relayReply() after a reopen on a serial port.

The serial number packet is disabled too, because a socket attempt that never saw a number can leave it armed, while a serial open expects it off. m_lastByte restarts, so quietMs() counts from the open, on a first open as well, instead of from an older byte. A test should open, feed a banner, close, check that the readings survive, then reopen and check that they are gone. A second one should close during the relay wait and check that a later LINK_ESTABLISHED is not announced under the old handle. Removing a trigger while bytes are being delivered is probably safe, but that is worth checking in the trigger set.

@@ -60,6 +60,20 @@
 
 void HeadlessLink::open(const Configuration &configuration, const QByteArray &password) {
   m_kind = kindOf(configuration);
+  // The same object may be opened again, for a retry or another logger: a link still open ends
+  // here, and nothing read over the earlier one may pass for the new logger's. The readings stay
+  // until now so that they can be looked at after a close.
+  close();
+  LoggerSN.clear();
+  LoggerVersion = 0;
+  LinkEstablished = false;
+  RunningMode = false;
+  m_versionRead = false;
+  m_modeAfterVersion = false;
+  m_relayReply = RelayReply();
+  m_snPacket->setEnabled(false);
+  m_lastByte.restart();
+
   const QByteArray stored = configuration.value("PSW");
   m_password = stored.isEmpty() ? password : stored;
   m_snValue = configuration.value("SN");
@@ -85,6 +99,11 @@
 
 void HeadlessLink::close() {
   m_up = false;
+  // No relay answer is awaited any more, even when the far side closed the port first.
+  if (m_linkTrigger != 0) {
+    m_port->RemoveTrigger(m_linkTrigger);
+    m_linkTrigger = 0;
+  }
   if (!m_port->isOpen())
     return;
   // Has to come before Open(false), while the port can still send.
